The formats fuzz target runs the fade's writer only on UTF-8 text. `WriteFade` also has a UTF-16 form, with its own handling of surrogate pairs and lone surrogates, and this target never calls it. It also turns lone surrogates into U+FFFD before anything is written, so neither the writer nor the engine meets one here. Please have the target hold the UTF-16 form to the UTF-8 form and the engine in every format of the table, with the input's units passed on unchanged. The existing checks should stay, and the layout of the fuzz input should not change.

The target decodes the input's units into `points`, where a lone surrogate has already become U+FFFD, and encodes those as `text`. That UTF-8 goes to the writer, while the engine gets `testing::Utf16Of(points)`, the repaired text in UTF-16. So the one form of `WriteFade` that runs here is the `char` one, and the engine never sees a lone surrogate from this target. The header declares a second `WriteFade` that takes a `std::u16string_view` and writes into an `OutputBuffer<char16_t>`. It promises to count a surrogate pair as one character and any other unit, a lone surrogate included, as one of its own.

That promise is worth fuzzing because finding characters in UTF-16 is a different job from finding them in UTF-8. A mistake with a pair at the end of the text, or with a high surrogate followed by an ordinary unit, would probably leave the UTF-8 output perfect. The input already arrives as arbitrary 16-bit units, so the interesting cases are in the data today and are merely repaired before use.

The cheapest strong oracle is the output that the target already has. For each format I write the same units through the UTF-16 form, convert the result to UTF-8 and require it to equal `written`. The existing checks then read `written` back and hold it to the text and the colours, so the UTF-16 output inherits them without a second reader. A UTF-16 version of `testing::ReadFormat` would be a lot more code and could say little more.

The comparison is sound for raw units as well. `CodePointsOf` maps a lone surrogate to U+FFFD, which is a single unit too, so the raw text and the repaired one have the same number of characters and of units. The colours and the draws should therefore agree position by position. In the output a lone high surrogate cannot join a following low one by accident: if the two were adjacent in the input they would be a pair, and otherwise the low one has a colour opening between it and the character before it.

That conversion has a blind spot, though: a surrogate left alone and a proper U+FFFD both come out as U+FFFD. Two further checks deal with it. Where the format's `characters` are not `CharacterRules::AsTheyAre`, the rules say that a lone surrogate is replaced, so encoding the decoded points as UTF-16 again must give back exactly the units that were written. For the font format, whose characters stand as they are, the output must equal the engine's markup unit for unit.

The font comparison only means something if the engine is given the same units, so `GenerateFade` now takes `units` instead of the repaired text. The older checks still hold: `testing::Utf8Of(markup)` turns a lone surrogate into U+FFFD just as `text` does, and the markup reader takes any unpaired unit as one character. For an input without lone surrogates, the engine receives exactly what it received before.

Take a text of the single unit 0xD800. At present `points` is U+FFFD, `text` is the bytes EF BF BD, and both the writer and the engine work on the replacement character. With the new lines the writer's UTF-8 form still gets those three bytes, but the engine and the UTF-16 form get 0xD800. The font output must then hold 0xD800 itself between its tags, while the span and ansi outputs must hold 0xFFFD. If the span output kept 0xD800, the UTF-8 comparison would pass, but encoding the points again would give 0xFFFD and the check would trap.

Now take the pair 0xD83D 0xDE00, which is U+1F600 and the bytes F0 9F 98 80 in `text`. The present lines check only that the UTF-8 form puts those four bytes behind one colour. Under the new lines the UTF-16 form must keep both units together too. If it split them, the converted output would hold two U+FFFD characters with a colour each, and the comparison with `written` would fail.

The UTF-16 form needs somewhere to write, and a small subclass of `FixedOutputBuffer` that appends to a string is enough; no file is involved. I give it `kMostRoom` units, the least that the template allows. Markup can take up to 30 units per unit of text, so even texts of a few hundred units can fill the buffer and make the writer continue after a flush.

The empty text needs a moment's thought: the header says that `WriteFade` writes nothing and returns whether it wrote, so I check the returned value against `units.empty()`. The draw count is compared with the engine's for the new form as well, from a fresh copy of `random`, since a right-looking output with one draw too many would shift whatever is drawn next. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment has to say which form reads the text in which shape.

@@ -4,14 +4,18 @@
 //   pick, 1 byte      pick % 3 is the method (Original Fade, New Fade, Random Colors)
 //   start, end        4 bytes each: colour values with any bits
 //   draws, 3 × 3      three 24-bit draws that the random source hands out in turn
-//   text              the rest, as UTF-16 units, written out as UTF-8 (a lone surrogate as
-//                     U+FFFD, as the window's Copy writes it), as lumivane-fade reads it
+//   text              the rest, as UTF-16 units: for the writer's UTF-8 form written out as
+//                     UTF-8 (a lone surrogate as U+FFFD, as the window's Copy writes it), as
+//                     lumivane-fade reads it; for its UTF-16 form and the engine as they stand
 //
 // Each format's output, read back as its reader reads it, must give the text character by
 // character, each in the colour a browser shows its FONT element in, but for line breaks, which
 // stand bare, and what the format's reader cannot take, which is U+FFFD; the font format must be
-// the engine's markup byte for byte; and every format must draw what the engine draws. A check
-// that fails prints what broke and traps, which libFuzzer reports as a crash with the input.
+// the engine's markup byte for byte; and every format must draw what the engine draws. The
+// writer's UTF-16 form must write what its UTF-8 form writes, with the same draws: in the font
+// format the engine's markup unit for unit, and no lone surrogate where the format's rules
+// replace one. A check that fails prints what broke and traps, which libFuzzer reports as a
+// crash with the input.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <lumivane/color.h>
 #include <lumivane/fade.h>
 #include <lumivane/fade_format.h>
+#include <lumivane/output_buffer.h>
 
 #include "choices.h"
 #include "format_reader.h"
@@ -83,6 +88,29 @@
     return written;
 }
 
+// Collects UTF-16 output in a string, through the smallest buffer there may be, so that the
+// writer has to go on after a flush as often as it can.
+class UnitBuffer final : public FixedOutputBuffer<char16_t, OutputBuffer<char16_t>::kMostRoom> {
+public:
+    explicit UnitBuffer(std::u16string& to) : to_(to) {}
+
+private:
+    void Drain(std::u16string_view units) override { to_ += units; }
+
+    std::u16string& to_;
+};
+
+// What the writer's UTF-16 form makes of `units`, lone surrogates and all.
+std::u16string WrittenUnits(std::u16string_view units, const FadeFormat& format, FadeMethod method,
+                            ColorValue start, ColorValue end, RandomSource& random) {
+    std::u16string written;
+    UnitBuffer out(written);
+    const bool wrote = WriteFade(units, format, method, start, end, out, random);
+    out.Flush();
+    Require(wrote == !units.empty(), "the writer does not say rightly whether it wrote");
+    return written;
+}
+
 }  // namespace
 }  // namespace lumivane
 
@@ -101,12 +129,13 @@
     const std::u32string points = testing::CodePointsOf(units);
     const std::string text = testing::Utf8Of(points);
 
-    // The engine's markup of the same text, and the colour a browser shows for each element.
+    // The engine's markup of the units as they stand, lone surrogates included, and the colour a
+    // browser shows for each element.
     InputRandom forEngine = random;
     std::u16string markup;
     GenerateFade(
-        testing::Utf16Of(points), method, start, end,
-        [&markup](std::u16string_view piece) { markup += piece; }, forEngine);
+        units, method, start, end, [&markup](std::u16string_view piece) { markup += piece; },
+        forEngine);
     std::vector<std::uint32_t> colors;
     for (const auto& element : testing::ReadElements(markup).value_or(testing::Elements())) {
         colors.push_back(testing::LegacyColor(element.color));
@@ -117,7 +146,20 @@
         const std::string written = Written(text, format.value.fade, method, start, end, forFormat);
         Require(forFormat.Count() == forEngine.Count(),
                 "the format drew otherwise than the engine");
+        InputRandom forUnits = random;
+        const std::u16string wide =
+            WrittenUnits(units, format.value.fade, method, start, end, forUnits);
+        Require(forUnits.Count() == forEngine.Count(),
+                "the format drew otherwise in UTF-16 than the engine");
+        const std::u32string widePoints = testing::CodePointsOf(wide);
+        Require(testing::Utf8Of(widePoints) == written,
+                "the UTF-16 output is not the UTF-8 output");
+        // Read as code points, a lone surrogate looks like the U+FFFD that should replace it.
+        Require(format.value.fade.characters == CharacterRules::AsTheyAre ||
+                    testing::Utf16Of(widePoints) == wide,
+                "a lone surrogate is left in the UTF-16 output");
         if (format.name == "font") {
+            Require(wide == markup, "the font format in UTF-16 is not the engine's markup");
             Require(written == testing::Utf8Of(markup),
                     "the font format is not the engine's markup");
         }
